The dialog that the window model tests share has two buttons and a pop-up, but no text field and no check box. Typing into a field and toggling a box are therefore not exercised through it, and the script reader's test checks the text of a `type` line but not which field it names. Let tests ask for a dialog with both controls. Cover typed text and its change callback, fields that refuse text, check boxes flipping on clicks, and typing during nested sessions. Dialogs that do not ask for the extra controls should stay as they are.

The `Dialog` helper holds three controls: the `ok` and `cancel` buttons and the `popup`. The pop-up writes the chosen title to `log`, and that is the only thing the helper itself records. The library offers more than this. `text_field` has an `editable` switch, a `type` function and a `text_did_change` callback, and `button` has `set_toggles` and `state`. A dialog with only these three controls cannot show whether a scripted session drives any of them.

The script reader shows the same gap on a smaller scale. The line `type name  Some text ` is read as the eighth event, and the test checks that `events[7].text` is "Some text". It does not check `events[7].target`, although the neighbouring checks do compare the target of the `choose` and `press` lines. A reader that lost the field's name would still pass the check on this event.

The need is therefore a field and a check box that scripts can find by identifier and that report to the same `log` as the pop-up. I want them in `Dialog` and not in one test, because several cases need them: typing, toggling, refusal and nesting. Building the two controls again in each test would repeat the same setup, and the copies could drift apart.

The extra controls have to be optional. Other tests probably add views of their own to the space between the pop-up and the buttons, and they may also check drawn pixels there. A field that is always present could cover those views or change those pixels. I therefore give `Dialog` an `add_form` member function that a test calls when it wants the controls. A plain `Dialog d;` builds what it builds today.

A boolean constructor parameter would also work, but `Dialog d(true)` says nothing at the place where it is read, while `d.add_form()` explains itself. The function also suits a declaration such as `Dialog outer, inner;`, which can stay as it is. The price is that the pointers `name` and `check` are null until the function has run, so I initialise them to `nullptr` and say so in a comment.

The field takes the rectangle {20, 50, 120, 22} and the box {150, 52, 70, 18}. The field ends at x 140 and y 72, and the box starts at x 150 and ends at y 70, so the two do not overlap and both end above y 80, where the buttons start. This matters because a scripted press goes to the view under the pointer, and an overlapping control could take a press meant for another. The field must also be made editable, because `editable_` starts as false in `text_field`.

For typing, the field starts with "Draft" set by the program, and `log` must still be empty, because `text_did_change` is meant for changes by the user. The script then types "Some text", reads the value through a call event, types "Other" and clicks `ok`. The value in between must be "Some text" and the final one "Other", which shows that typing replaces the text and does not append to it. The log must be "name: Some text" followed by "name: Other", so the callback already finds the new text in the field.

I post the typed lines through `parse_script` and not through an event factory. The reader is already known to accept `type name` followed by text, and this way one test covers the path from the script's text to the field's value. I see no need to rely on a factory function for typing whose name I would have to check first.

The refusals are better tested by calling `type` directly. It returns a bool and is documented as working only for an editable, enabled field. A small table covers the four combinations of the two switches. With both on, `type("New")` returns true, the value becomes "New" and `log` has one entry. In the other three cases it returns false, the value stays "Old" and `log` stays empty. What a session does when a script types into such a field would still have to be checked, so I make no claim about it in the tests.

The check box starts switched on through `set_state(true)`, which only stores the value and asks for a redraw, so no action is logged. Two clicks then give false and true. A press alone must leave the state at true, and the release over the box completes the click and gives false. A press that is released at global (0, 0) is no click, so the state stays false. The five recorded states are false, true, true, false, false, and the action is logged three times.

The same test ends with a click on `ok`, which is an ordinary button. Its `state()` must still be false afterwards, because only buttons with `toggles` set are meant to flip. I do not record the state from inside the box's action, because whether the flip comes before the action is not stated in the header. The call events between the clicks read the state at moments where the answer is clear.

The nested session test gains the most from the new field. Today its script is a choice, a click on "cancel" and a click on "ok", and the responses 0 and 1 show that the sessions take the clicks in the right order. With the form added to both dialogs, each has a field called "name". The script types "Inner text" before the cancel and "Outer text" before the ok. The inner field must end with the first text and the outer field with the second.

If typed text went to the wrong window, the responses would still be 0 and 1, so the two value checks add something that the present ones cannot see. The existing checks on the responses and on the order of the session records stay in place. The comment above the script describes which session takes which event, so it has to be rewritten to include the typing.

All of this stays within the test file and relies on functions that `windows.h` declares or that the tests already call. In the reader's test, one further check that `events[7].target` is "name" closes the smaller gap. Together, the cases fix which control receives an event, what its value becomes and how often it reports, and those are the things a dialog with a form depends on.

@@ -49,6 +49,9 @@
     pw::button* ok;
     pw::button* cancel;
     pw::popup_button* popup;
+    // Null until add_form() makes them.
+    pw::text_field* name = nullptr;
+    pw::button* check = nullptr;
     std::vector<std::string> log;
 
     Dialog() {
@@ -70,6 +73,22 @@
         // its action.
         popup->set_action([this](pw::control& c) { log.push_back(static_cast<pw::popup_button&>(c).title_of_selected_item()); });
     }
+
+    // Adds an editable text field and a check box, both logging, in the free strip above the
+    // buttons, which start at y 80. Optional, so that a test can keep the strip for views of its
+    // own.
+    void add_form() {
+        name = w.content_view().add(std::make_unique<pw::text_field>(pw::rect{20, 50, 120, 22}));
+        name->set_identifier("name");
+        // A text field is read-only until told otherwise.
+        name->set_editable(true);
+        name->text_did_change = [this](pw::text_field& f) { log.push_back("name: " + f.string_value()); };
+        check = w.content_view().add(std::make_unique<pw::button>(pw::rect{150, 52, 70, 18}));
+        check->set_identifier("check");
+        check->set_title("Check");
+        check->set_toggles(true);
+        check->set_action([this](pw::control&) { log.push_back("check"); });
+    }
 };
 
 }  // namespace
@@ -187,6 +206,65 @@
     EXPECT_THROW(pw::run_modal_for_window(d.w), std::runtime_error);
 }
 
+TEST_F(WindowModel, TypedTextReplacesTheFieldsValueAndIsReported) {
+    Dialog d;
+    d.add_form();
+    // Set by the program, while text_did_change reports only what the user types.
+    d.name->set_string_value("Draft");
+    EXPECT_TRUE(d.log.empty());
+    std::string between;
+    pw::post_events(pw::parse_script("type name Some text\n"));
+    pw::post_events({ev::call([&] { between = d.name->string_value(); })});
+    pw::post_events(pw::parse_script("type name Other\nclick ok\n"));
+    EXPECT_EQ(pw::run_modal_for_window(d.w), 1);
+    // Typed text takes the place of the old text instead of being added to it.
+    EXPECT_EQ(between, "Some text");
+    EXPECT_EQ(d.name->string_value(), "Other");
+    // The callback already finds the new text in the field.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"name: Some text", "name: Other"}));
+    EXPECT_EQ(pw::pending_events(), 0u);
+}
+
+TEST_F(WindowModel, FieldsTakeTextOnlyWhileEditableAndEnabled) {
+    struct Case {
+        bool editable;
+        bool enabled;
+        bool taken;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        Dialog d;
+        d.add_form();
+        d.name->set_string_value("Old");
+        d.name->set_editable(c.editable);
+        d.name->set_enabled(c.enabled);
+        EXPECT_EQ(d.name->type("New"), c.taken) << "editable " << c.editable << " enabled " << c.enabled;
+        // A refused text changes nothing and is not reported.
+        EXPECT_EQ(d.name->string_value(), c.taken ? "New" : "Old");
+        EXPECT_EQ(d.log.size(), c.taken ? 1u : 0u);
+    }
+}
+
+TEST_F(WindowModel, CheckBoxesFlipOnEachClick) {
+    Dialog d;
+    d.add_form();
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(d.check->state()); };
+    // Switched on by the program, which sends no action.
+    d.check->set_state(true);
+    EXPECT_TRUE(d.log.empty());
+    // Two clicks, then a press that flips nothing before its release, then a press released away
+    // from the box, which is no click.
+    pw::post_events({ev::click("check"), ev::call(look), ev::click("check"), ev::call(look),
+                     ev::press("check"), ev::call(look), ev::release(), ev::call(look),
+                     ev::press("check"), ev::move_to({0, 0}), ev::release(), ev::call(look), ev::click("ok")});
+    EXPECT_EQ(pw::run_modal_for_window(d.w), 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"check", "check", "check"}));
+    // An ordinary button keeps its state when clicked.
+    EXPECT_FALSE(d.ok->state());
+}
+
 TEST_F(WindowModel, CloseButtonAsksTheWindowFirst) {
     Dialog d;
     int asked = 0;
@@ -212,16 +290,23 @@
 
 TEST_F(WindowModel, NestedSessionsTakeTheEventsInOrder) {
     Dialog outer, inner;
+    outer.add_form();
+    inner.add_form();
     inner.w.set_title("Inner");
     long inner_response = -1;
     // Starts the inner session from within an action of the outer one, so the outer run is
     // suspended in the middle of its first event until the inner run returns.
     outer.popup->set_action([&](pw::control&) { inner_response = pw::run_modal_for_window(inner.w); });
-    // Both dialogs have a "cancel" and an "ok". The outer session takes the choice, the inner one
-    // takes "cancel" and returns 0, and the outer one resumes with "ok" and returns 1.
-    pw::post_events({ev::choose("popup", "Beta"), ev::click("cancel"), ev::click("ok")});
+    // Both dialogs have a "name", a "cancel" and an "ok". The outer session takes the choice, the
+    // inner one takes the first text and "cancel" and returns 0, and the outer one resumes with the
+    // second text and "ok" and returns 1.
+    pw::post_events({ev::choose("popup", "Beta")});
+    pw::post_events(pw::parse_script("type name Inner text\nclick cancel\ntype name Outer text\nclick ok\n"));
     EXPECT_EQ(pw::run_modal_for_window(outer.w), 1);
     EXPECT_EQ(inner_response, 0);
+    // Each text went to the field of the session that was running.
+    EXPECT_EQ(inner.name->string_value(), "Inner text");
+    EXPECT_EQ(outer.name->string_value(), "Outer text");
     const auto sessions = pw::modal_sessions();
     ASSERT_EQ(sessions.size(), 2u);
     // Records are added as sessions end, so the inner session comes before the outer one that
@@ -437,6 +522,8 @@
     EXPECT_EQ(events[2].target, "ok_button");
     // Spaces at both ends are dropped, those between the words stay.
     EXPECT_EQ(events[7].text, "Some text");
+    // The word before the text names the field.
+    EXPECT_EQ(events[7].target, "name");
     // Covers missing and surplus words, an unknown command, a wrong direction and wheel amounts
     // that are not positive numbers.
     for (const char* bad : {"move 1", "move a b", "choose popup", "wiggle", "release now", "key", "wheel",
